The sound fallback tests know only one kind of socket that is no sound server: one that listens from the start and hangs up on each caller. Two other situations go untested: a socket that takes the game's call and never answers, and one that appears only after the game has started, or goes away and comes back. In each, every beep should still ring the window system's bell at once, and the game should print nothing. It should hold a single call open to the silent socket, end it on quitting, and call a socket that turns up later without exceeding its retry rate. A muted game should print nothing either.

The present helper, `HangingUpSocket`, does one thing. It starts listening in its constructor, and for each pending connection it counts the caller, aborts it and deletes it later. Every test built on it therefore sees a peer that is present from the first moment and that refuses at once. That is the easiest failure for the game, because a refused call is finished as soon as it is made.

A peer that accepts and then says nothing is a different failure. The connection is neither ready nor failed, so a mistake that treats a pending connection as a usable one would lose beeps, and the hang-up socket could not reveal it. A hung sound server behaves in just this way, so the case deserves its own test.

The second gap concerns time. The comment at the top of the file promises that the game keeps looking for a server, but the helper has no way to start listening late or to stop for a while. A game started before its sound server, or one whose server restarts, depends on that promise. The hang-up test shows repeated calls only to a socket that is always there.

I prefer to generalise the helper rather than write a second class. Both kinds of socket count callers in the same `newConnection` handler and differ only in what they do with each caller afterwards. So the class becomes `NoServerSocket` with a `Manner`, and hanging up stays the default. The loop with `abort()` and `deleteLater()` still serves the hang-up case unchanged.

A silent caller is simply kept. The `QLocalServer` is the parent of the sockets that it hands out, so nothing else has to own them. I count such callers in `waiting` and lower the count on `QLocalSocket::disconnected`. `m_server` is the last member, so it is destroyed first, and a late signal during its destruction still finds the counter alive.

Listening moves out of the constructor into `open()`, which returns the result of `listen()`, and `close()` stops it. Each test can then choose the moment, and the existing `QVERIFY` on listening becomes a `QVERIFY` on `open()`, which checks the same thing. The address for `PULSE_SERVER` was built from the path in two tests, so the socket now provides it through `address()`.

The beeping loop would otherwise be repeated in three tests, so it becomes `ringsEveryBeep()`. It must not be weaker than the loop it replaces, which compared the total with a counter starting from 0. The helper starts from the current total and demands exactly one more ring per beep, so a stray ring between two beeps still fails. The hang-up test first checks that the total is 0, which keeps the old meaning after the idle wait. If beep number 7 rang twice, the old comparison would see 8 against 7, and the helper would return false on the same beep.

I return a bool instead of putting `QCOMPARE` inside the helper, because that macro returns only from the function it stands in. The calling test would then carry on after a failure unless it also asked whether the test had failed. A `QVERIFY` around the call stops the test where it should stop, at the small cost of losing the two numbers in the message.

For the silent socket the values are easy to follow. `retryInterval` is 2000 ms, so `twoAttemptsMs` is 5000. The game calls once, then beeps for 5000 ms with each beep ringing the fallback. At the end both `callers` and `waiting` must be 1. `tryAgain()` is documented to connect again only if the last try failed, and an unanswered call has not failed. This relies on the client library not giving up within those few seconds, which is probably safe because its own timeout is much longer.

Once the `SoundBeeper` is gone, `waiting` must fall to 0. `ServerConnection::close()` is documented to disconnect, and a connection left behind would be a leak on every exit next to a hung server. The test waits for this with `QTRY_COMPARE`, since the disconnection reaches the socket through the event loop. I set no limit on how long quitting may take, because the length of the wait passed to `close()` is not something this test should guess.

The late socket has two rows, because its first try can fail in two ways. In one row nothing listens at the start and `callers` is 0. In the other the socket takes the first call, hangs up and then closes, so `callers` is 1. In both rows the game beeps for `twoAttemptsMs` with nobody listening, then the socket opens and the game beeps again. The number of callers must rise above its earlier value.

The rise needs an upper bound too, or a game that called on every beep would pass. The hang-up test already has that bound as one call plus one per elapsed `retryInterval`, so I move the arithmetic into `mostCalls()` and use it in both places. For a span of 5000 ms it gives 1 + 2 = 3. With `first` at 1, the hang-up test still allows 4 callers in total, exactly as before.

I considered a socket that answers with garbage and decided against it. The client library may well write its own complaint to standard error when it receives a malformed frame, so the expectation that nothing is printed would rest on behaviour that has to be checked first. Silence and absence rest only on what the sound classes promise in their headers.

The muted test keeps all its checks and gains a capture of standard error, because the promise of printing nothing should hold there too. The top comment has to mention the silent and the late socket. The comment above the hang-up test also has to narrow, since calling again while the player beeps is true of a socket that hangs up and not of one that keeps the line open.

@@ -1,8 +1,9 @@
 // Beeps where no sound server can be had: none running, a PULSE_SERVER
-// that leads nowhere, a socket that is no sound server. Every beep rings
-// the window system's bell at once, the game goes on, nothing is printed,
-// no server is started, and the game keeps looking for one. --mute rings
-// nothing and looks for nothing.
+// that leads nowhere, a socket that is no sound server, be it one that
+// hangs up or one that never says a word. Every beep rings the window
+// system's bell at once, the game goes on, nothing is printed, no server
+// is started, and the game keeps looking for one, which may turn up late
+// or go away for a while. --mute rings nothing and looks for nothing.
 
 #include "sound/ServerConnection.h"
 #include "sound/SoundBeeper.h"
@@ -22,28 +23,64 @@
 // Long enough for the game to have tried its server twice.
 const int twoAttemptsMs = int(2 * ServerConnection::retryInterval.count() + 1000);
 
-// A socket where the sound server should be that hangs up on every
-// caller, counting them.
-class HangingUpSocket
+// A socket where the sound server should be, and that is none. It counts
+// its callers, and hangs up on them or leaves them without an answer.
+class NoServerSocket
 {
 public:
-    explicit HangingUpSocket(const QString &path)
-    {
-        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+    enum class Manner { HangsUp, KeepsSilent };
+
+    explicit NoServerSocket(const QString &path, Manner manner = Manner::HangsUp)
+        : m_path(path)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this, manner] {
             while (QLocalSocket *caller = m_server.nextPendingConnection()) {
                 ++callers;
+                if (manner == Manner::KeepsSilent) {
+                    ++waiting;
+                    QObject::connect(caller, &QLocalSocket::disconnected, [this] { --waiting; });
+                    continue;
+                }
                 caller->abort();
                 caller->deleteLater();
             }
         });
-        m_server.listen(path);
-    }
-    bool isListening() const { return m_server.isListening(); }
+    }
+    // Listens from now on, until close(); false if it cannot.
+    bool open() { return m_server.listen(m_path); }
+    void close() { m_server.close(); }
+    // For PULSE_SERVER.
+    QByteArray address() const { return "unix:" + m_path.toUtf8(); }
     int callers = 0;
+    // Callers left without an answer that have not hung up.
+    int waiting = 0;
 
 private:
+    const QString m_path;
     QLocalServer m_server;
 };
+
+// Beeps every 50 ms for twoAttemptsMs: whether each beep, and nothing else,
+// rang the window system's bell, in the same call.
+bool ringsEveryBeep(SoundBeeper &sound, const CountingBeeper &fallback)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int expected = fallback.count;
+    while (clock.elapsed() < twoAttemptsMs) {
+        sound.beep();
+        if (fallback.count != ++expected)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// How often at most a game that beeps for `spanMs` calls its server.
+int mostCalls(qint64 spanMs)
+{
+    return 1 + int(spanMs / ServerConnection::retryInterval.count());
+}
 
 } // namespace
 
@@ -58,6 +95,9 @@
     void noServerRingsTheWindowSystemsBell();
     void socketThatHangsUp_data();
     void socketThatHangsUp();
+    void socketThatKeepsSilent();
+    void socketThatTurnsUpLater_data();
+    void socketThatTurnsUpLater();
     void mutedRingsNothingAndLooksForNothing();
 
 private:
@@ -129,7 +169,7 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("runtime/pulse/native"))));
 }
 
-// The game calls a socket that is no sound server once at the start, then
+// The game calls a socket that hangs up on it once at the start, then
 // again only while the player beeps, every retryInterval at most: an idle
 // game wakes for nothing, and every beep rings the window system's bell
 // meanwhile. A game installed without its sound module (or with something
@@ -148,10 +188,9 @@
 {
     QFETCH(QStringList, modules);
     QFETCH(bool, calls);
-    const QString path = m_dir.filePath(QStringLiteral("hangs-up"));
-    HangingUpSocket socket(path);
-    QVERIFY(socket.isListening());
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + path).toUtf8());
+    NoServerSocket socket(m_dir.filePath(QStringLiteral("hangs-up")));
+    QVERIFY(socket.open());
+    qputenv("PULSE_SERVER", socket.address());
     StderrCapture errors;
     {
         CountingBeeper fallback;
@@ -164,19 +203,15 @@
         QTest::qWait(twoAttemptsMs);
         QCOMPARE(socket.callers, first);
 
-        // Beeps every 50 ms for a while: a call now and then, no more.
+        // Beeps for a while: a call now and then, no more.
+        QCOMPARE(fallback.count, 0);
         QElapsedTimer clock;
         clock.start();
-        int beeps = 0;
-        while (clock.elapsed() < twoAttemptsMs) {
-            sound.beep();
-            QCOMPARE(fallback.count, ++beeps);
-            QTest::qWait(50);
-        }
+        QVERIFY(ringsEveryBeep(sound, fallback));
         const qint64 spanMs = clock.elapsed();
         if (calls) {
             QTRY_VERIFY_WITH_TIMEOUT(socket.callers >= first + 2, twoAttemptsMs);
-            const int most = first + 1 + int(spanMs / ServerConnection::retryInterval.count());
+            const int most = first + mostCalls(spanMs);
             QVERIFY2(socket.callers <= most, qPrintable(QStringLiteral("%1 calls in %2 ms").arg(socket.callers).arg(spanMs)));
         } else {
             QCOMPARE(socket.callers, 0);
@@ -186,12 +221,74 @@
     QCOMPARE(errors.take(), QByteArray());
 }
 
+// A socket that takes the call and never answers keeps the game's one call
+// open, but no beep waits for it. The game hangs up when it ends.
+void TestSoundFallback::socketThatKeepsSilent()
+{
+    NoServerSocket socket(m_dir.filePath(QStringLiteral("silent")), NoServerSocket::Manner::KeepsSilent);
+    QVERIFY(socket.open());
+    qputenv("PULSE_SERVER", socket.address());
+    StderrCapture errors;
+    {
+        CountingBeeper fallback;
+        SoundBeeper sound(fallback);
+        sound.start({QStringLiteral(QUORAVE_SOUND_MODULE_PATH)});
+        QTRY_COMPARE_WITH_TIMEOUT(socket.callers, 1, twoAttemptsMs);
+        QVERIFY(ringsEveryBeep(sound, fallback));
+        QCOMPARE(socket.callers, 1);
+        QCOMPARE(socket.waiting, 1);
+        QVERIFY(!sound.playsThroughServer());
+    }
+    QTRY_COMPARE(socket.waiting, 0);
+    QCOMPARE(errors.take(), QByteArray());
+}
+
+void TestSoundFallback::socketThatTurnsUpLater_data()
+{
+    QTest::addColumn<bool>("thereAtStart");
+    QTest::newRow("nothing there at first") << false;
+    QTest::newRow("away for a while") << true;
+}
+
+// The game that beeped in vain finds a socket that starts to listen later,
+// and calls it no more often than any other.
+void TestSoundFallback::socketThatTurnsUpLater()
+{
+    QFETCH(bool, thereAtStart);
+    NoServerSocket socket(m_dir.filePath(QStringLiteral("later")));
+    if (thereAtStart)
+        QVERIFY(socket.open());
+    qputenv("PULSE_SERVER", socket.address());
+    StderrCapture errors;
+    {
+        CountingBeeper fallback;
+        SoundBeeper sound(fallback);
+        sound.start({QStringLiteral(QUORAVE_SOUND_MODULE_PATH)});
+        if (thereAtStart) {
+            QTRY_COMPARE_WITH_TIMEOUT(socket.callers, 1, twoAttemptsMs);
+            socket.close();
+        }
+        const int before = socket.callers;
+        QVERIFY(ringsEveryBeep(sound, fallback));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(socket.open());
+        QVERIFY(ringsEveryBeep(sound, fallback));
+        const qint64 spanMs = clock.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(socket.callers > before, twoAttemptsMs);
+        QVERIFY(socket.callers <= before + mostCalls(spanMs));
+        QVERIFY(!sound.playsThroughServer());
+    }
+    QCOMPARE(errors.take(), QByteArray());
+}
+
 void TestSoundFallback::mutedRingsNothingAndLooksForNothing()
 {
-    const QString path = m_dir.filePath(QStringLiteral("muted"));
-    HangingUpSocket socket(path);
-    QVERIFY(socket.isListening());
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + path).toUtf8());
+    NoServerSocket socket(m_dir.filePath(QStringLiteral("muted")));
+    QVERIFY(socket.open());
+    qputenv("PULSE_SERVER", socket.address());
+    StderrCapture errors;
     CountingBeeper fallback;
     SoundBeeper sound(fallback, SoundBeeper::Mode::Muted);
     GameWindowFixture f(sound);
@@ -204,6 +301,7 @@
     QTest::qWait(twoAttemptsMs);
     QCOMPARE(socket.callers, 0);
     QCOMPARE(fallback.count, 0);
+    QCOMPARE(errors.take(), QByteArray());
     QVERIFY(!sound.playsThroughServer());
 }
 
